When the back-office fails to come up, Start() gives the same message whatever went wrong: it did not start, followed by the end of the log. A mistyped program path, a log file that cannot be opened, a crash, an ordinary exit with an error code and a program that hangs all read alike, and often the log has nothing to add. The exception should say what happened: which launch step failed and the system's reason, the exit code or signal that ended the program, or that it kept running without naming its port. Stop() must keep its results.

Start() forks, and the child prepares its descriptors and then calls execve. If /dev/null or the log cannot be opened, if a dup2 fails, or if the execve itself returns, the child leaves through _exit(127) and says nothing. The parent finds out only because the pipe on the child's standard output reaches its end, and it then throws one fixed text: "the back-office did not start; its log ends:" with the log's tail after it.

That text covers at least three different situations. The program may never have run, it may have run and ended, or it may still be running without having named its port. The information that separates them exists when the failure happens, but it is thrown away. The child's errno dies with the child, and the parent calls Kill() without looking at a wait status.

Take a program path of /tmp/no-such-program. Under the present lines execve fails with ENOENT, the child exits with 127, and the exception talks about a log to which the program cannot have written a word. With the new lines the exception reads "cannot start /tmp/no-such-program: executing the program: No such file or directory". That begins like the message already used when fork fails, so the two launch errors look related.

As a second example, take a program that starts, dislikes an option and exits with code 3. Today the message is word for word the same as in the first example, up to the log's tail. Afterwards it says "the back-office did not start: it exited with code 3; its log ends:" and then the tail. If the program crashes on a bad pointer instead, the middle part becomes "it was ended by signal 11 (Segmentation fault)".

To carry the launch error out of the child I use a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 and startup goes on as before. A failed step writes a small record first, and the parent reads exactly that many bytes. No timing is involved: the parent knows for certain whether the program took over.

The obvious cheaper way is to interpret exit code 127 in the parent. I reject it because the program may use 127 itself, and because the number cannot tell a missing program from a log that cannot be opened. Writing the error to the log from the child is no better, since opening the log is one of the steps that can fail.

The record holds errno and a pointer to a string literal that names the step. Sending a pointer through a pipe is normally wrong, but here the reader is the process that was forked, so the literal lies at the same address on both sides. The alternative is an enum with a table of texts in the parent, which is more code for four fixed strings. A comment on the struct states the assumption, because it would break if the record were ever written after the exec.

The combined condition in the child has to be split. At present devNull and logFd are both opened before either is tested, so a failed open of /dev/null could have its errno overwritten by the next open. Testing each descriptor directly after its own call keeps errno correct. GiveUp() makes only system calls, which respects the rule stated above the fork that nothing else happens between fork and exec.

The branch for a changed parent pid stays a bare _exit(127). In that case the drill is gone and nobody is left to read a record. If the child is killed before the exec, the launch pipe simply ends without a record, and the failure is then described by the signal in the wait status.

For a program that did run, the parent has to obtain its status without destroying it. The end of the output can arrive slightly before the process can be waited for, so an immediate Kill() is the wrong first move. EndsBefore() polls with waitid for up to 2 seconds, and only a program that is still running after that is killed. This also covers a program that closes its standard output but lives on, and one that exceeds the 60 seconds allowed for startup: both are reported as having kept running without naming a port. The price is up to 2 more seconds on those two failures, which is small beside the 60.

WNOWAIT matters in that helper. It observes that the child has ended but leaves the status to be collected, so Reap() remains the place that collects the child. Reap() has to reset FPid and FStdout when it does so, because a failed Start() must leave the object ready for another attempt; the comment at the top says this of Stop() and Kill(), and I extend it to a failing Start().

Stop() contains the same polling loop today, with a waitpid that collects the child and then resets the fields by hand. Leaving it there would give two versions of one wait with different ownership of the status, so Stop() uses the helper too. Its results stay as they are: the exit code for a normal exit, -1 for a child ended by a signal, and -1 after Kill() when the time is up. With seconds equal to 0, the loop body still does not run and the child is killed at once after the SIGTERM. KillDrill, KitchenDrill and others store the result of Stop() as an exit code, so this has to hold.

Descriptors need some care now that there are two pipes. If the second pipe2 fails, both ends of the first are closed before the throw. If fork fails, both read ends are closed, and the parent's write ends are closed in either case. The launch pipe's write end has to be closed before the read, otherwise the parent would wait on its own descriptor for ever. The read is repeated on EINTR, so a signal handler in a drill does not lose the record.

The exception type stays std::runtime_error, but its text changes, so anything that compares the whole message would notice; I expect the callers only print it. A test should pin down a missing program, expecting the path and the ENOENT text, a small script that exits with 3, and one that kills itself with SIGKILL, expecting signal 9. After each of these Running() should be false, and a Stop() on a healthy server should still give its exit code.

@@ -2,7 +2,8 @@
  * Runs the back-office program as a child process and follows it through two fields, its pid and
  * the read end of the pipe on its standard output. The constructor writes the key file, Start()
  * forks and then reads the pipe until the program names its port, and Stop() or Kill() collect the
- * child and reset both fields, after which Start() may run again on the same folder. The folder
+ * child and reset both fields, after which Start() may run again on the same folder. A Start() that
+ * fails does the same before it throws, and its exception says what went wrong. The folder
  * comes from a DrillFolder that the drills declare first, so it is removed after the process is
  * gone.
  */
@@ -61,6 +62,42 @@
     for (int i = 0; i < 48; ++i)
         key += digits[device() % 16];
     return key;
+}
+
+// Why the child gave up before the program took over. Step points to a string literal, which lies
+// at the same address in the parent, since the child is a forked copy of it.
+struct LaunchFailure {
+    const char* Step;
+    int Error;
+};
+
+// Called in the child right after a system call that failed; makes only system calls itself.
+[[noreturn]] void GiveUp(int fd, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves its status in place, so the child
+// still has to be collected with Reap().
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 } // namespace
 
@@ -95,6 +132,14 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The child reports a failed launch step on a second pipe. A successful exec closes that pipe,
+    // and the parent then reads its end.
+    int launchFds[2];
+    if (::pipe2(launchFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("pipe failed");
+    }
 
     // Port 0 lets the system pick a free port, which is read back from the program's output below.
     // argv points into these strings, so they must stay unchanged until the fork.
@@ -137,25 +182,42 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0)
+            GiveUp(launchFds[1], "opening /dev/null");
         // One line per request goes to stderr: a file, so that a busy server never waits on a pipe.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd < 0)
+            GiveUp(launchFds[1], "opening the log");
         // dup2 clears close-on-exec on its copies, so descriptors 0 to 2 survive the exec while
         // the originals close.
-        if (devNull < 0 || logFd < 0 || ::dup2(devNull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 ||
-            ::dup2(logFd, 2) < 0)
-            ::_exit(127);
+        if (::dup2(devNull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(logFd, 2) < 0)
+            GiveUp(launchFds[1], "redirecting the standard streams");
         ::execve(argv[0], argv.data(), env.data());
-        ::_exit(127);
+        GiveUp(launchFds[1], "executing the program");
     }
     ::close(pipeFds[1]);
-    // With the parent's write end closed, read() below returns 0 as soon as the child is gone
+    ::close(launchFds[1]);
+    // With the parent's write ends closed, read() below returns 0 as soon as the child is gone
     // instead of waiting out the deadline.
     if (pid < 0) {
         ::close(pipeFds[0]);
+        ::close(launchFds[0]);
         throw std::runtime_error("cannot start " + FProgram.string() + ": " + std::strerror(errno));
     }
     FPid = pid;
     FStdout = pipeFds[0];
+
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(launchFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(launchFds[0]);
+    if (got == ssize_t(sizeof failure)) {
+        int status = 0;
+        Reap(status);
+        throw std::runtime_error("cannot start " + FProgram.string() + ": " + failure.Step + ": " +
+                                 std::strerror(failure.Error));
+    }
 
     // Seeding hashes the demo passwords and copies the pictures: allow for a slow machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -181,8 +243,18 @@
             }
         }
     }
-    Kill();
-    throw std::runtime_error("the back-office did not start; its log ends:\n" + LogTail());
+    // The output may end a moment before the process does, so its status gets a short wait; a
+    // program that is still running after that is killed.
+    std::string reason = "it kept running but did not name its port";
+    if (EndsBefore(FPid, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+        int status = 0;
+        Reap(status);
+        reason = EndText(status);
+    } else {
+        Kill();
+    }
+    throw std::runtime_error("the back-office did not start: " + reason + "; its log ends:\n" +
+                             LogTail());
 }
 
 void BackofficeProcess::Reap(int& status)
@@ -209,22 +281,14 @@
     if (!Running())
         return -1;
     ::kill(FPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (!EndsBefore(FPid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds))) {
+        Kill();
+        return -1;
+    }
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-        // This waitpid has already collected the child, so the fields are reset here and no
-        // further wait may follow. A child ended by a signal has no exit code and gives -1.
-        if (done == FPid) {
-            FPid = -1;
-            ::close(FStdout);
-            FStdout = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Kill();
-    return -1;
+    Reap(status);
+    // A child ended by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string BackofficeProcess::LogTail(int lines) const
